When a split path ends in null, canonical objects that are elements of an array are built as ordinary trees, although null is documented to stand for array elements too. They should become SplitObjects, as members of an object do, so that they can be copied instead of rebuilt and rewritten.

A MemberPath names the way to an object that is only passed on, and its null entry stands for any name and for the elements of an array. readArray honours the null only halfway. It computes ofElements as splitPath.subspan(1) and passes that to readValue. If null is the last entry, ofElements is empty, so the fact that the elements are themselves the target is lost. The attempt to split is made in readOnPath, when splitPath.size() is 1, and readArray does not go through that function.

Take the path {"Items", nullptr} and the text {"Items":[{"a":1}]}. The array is read with the path {nullptr}, ofElements becomes empty, and the element comes out as a map holding a = 1. If it goes through readOnPath with {nullptr} instead, split is tried first and the element becomes a SplitObject whose text is {"a":1}. An element such as {"a": 1}, with a blank inside, is probably not canonical. In that case split returns false and readValue builds the same tree as today.

I let readArray decide whether its elements are on the path and call readOnPath for them, just as for members. Calling split directly in readArray would also work, but it would repeat the last-entry test and the fallback that readOnPath already has. With a longer path such as {nullptr, "A"}, readOnPath drops the null and reads each element at depth + 1 with {"A"}, which is what happens now. An array whose path is empty or begins with a real name still gives its elements no path. The comments on readOnPath have to mention elements, since it no longer serves only members.

A test should pin down a path ending in null over an array that mixes a canonical object, a non-canonical one and a scalar, and check that only the first is a SplitObject. A second case should keep {nullptr, "A"} working. The request code passes a path for its items; I still have to check whether that path ever ends in null, but one that ends in a name gives the same result as before.

@@ -106,12 +106,15 @@
         return !splitPath.empty() && (splitPath.front() == nullptr || name == QLatin1StringView(splitPath.front()));
     }
 
-    /** The value of a member of an object at this depth whose name begins the path. */
+    /**
+     * The value of a member of an object at this depth whose name begins the path, or of an element
+     * of an array at this depth if null begins the path.
+     */
     bool readOnPath(int depth, MemberPath splitPath, QVariant* value)
     {
-        // A split is tried only at the path's last name. If no canonical object starts there, the
-        // cursor has not moved and the value is read as a tree, with the rest of the path (empty
-        // here).
+        // A split is tried only at the path's last name, which is null for elements. If no canonical
+        // object starts there, the cursor has not moved and the value is read as a tree, with the
+        // rest of the path (empty here).
         return (splitPath.size() == 1 && split(value)) || readValue(depth + 1, splitPath.subspan(1), value);
     }
 
@@ -135,14 +138,14 @@
 
     bool readArray(int depth, MemberPath splitPath, QVariant* value)
     {
-        // Only a null name carries the path into elements. Example: {nullptr, "A"} gives each
-        // element the path {"A"}, while {"A"} gives elements no path.
-        const MemberPath ofElements =
-            !splitPath.empty() && splitPath.front() == nullptr ? splitPath.subspan(1) : MemberPath();
+        // Only a null name carries the path into elements. Examples: {nullptr, "A"} gives each
+        // element the path {"A"}, {nullptr} splits the elements themselves, and {"A"} gives
+        // elements no path.
+        const bool areOnPath = !splitPath.empty() && splitPath.front() == nullptr;
         QVariantList elements;
         const bool isRead = forEach(']', [&] {
             QVariant element;
-            if (!readValue(depth + 1, ofElements, &element))
+            if (areOnPath ? !readOnPath(depth, splitPath, &element) : !readValue(depth + 1, {}, &element))
                 return false;
             elements.append(std::move(element));
             return true;
